The scalar getters and setters of SingleThreadDKVWrapper, for the 32-bit and 64-bit integers, bool, double and float, are fourteen near-identical bodies. Each one spells its own name three times by hand: in the signature, in the text given to the thread check and in the call on the store. A slip in the last two still compiles, so a report could name the wrong method, or a value could be stored under the wrong type. Please make each of these accessors state its name and type just once. Results, reported method names and signatures must stay as they are.

The scalar accessors of SingleThreadDKVWrapper all have the same shape. A getter such as GetInt64 passes the literal "base::dkv::SingleThreadDKVWrapper::GetInt64" and the key to CheckThreadWithKey, then returns store_->GetInt64(key, default_value). A setter does the same with a value in place of the default. There are seven getters and seven setters of this kind, and they differ only in the type and in the part of the name that follows Get or Set.

In each of them the method name appears three times: in the definition, inside the string literal and in the call on store_. The compiler checks only the first one, because an out-of-line definition has to match a declaration in the class. It knows nothing about the text of the literal, and it accepts any method of the store whose parameters convert. I find no mismatch in the present bodies, so this is not a wrong result today. The weakness is that nothing but careful reading keeps the three names equal.

The literal is the milder risk. The comment in GetType already admits it: renaming or copying a method means changing the literal too, or the report names the wrong call. Since the name in the report is what leads a developer to the offending call, a stale literal sends that developer to the wrong place.

The call on the store is the more serious risk. Suppose the body of SetUInt64 were copied from SetInt64 and still called store_->SetInt64. The uint64_t argument converts implicitly to int64_t, so this compiles, perhaps with a warning if conversion warnings are enabled. The store keeps a type code with every value, so the key would then carry kDKVValueTypeInt64 instead of kDKVValueTypeUInt64, and a later typed read could miss it. The same holds between float and double.

I therefore want one token to produce all three names. In C++ only the preprocessor can turn one token into both an identifier and a string literal, so I define two macros, DKV_DEFINE_CHECKED_GETTER and DKV_DEFINE_CHECKED_SETTER. Each takes a suffix such as Int64 and a type such as int64_t. The suffix is pasted onto Get or Set for the definition and for the call on the store, and it is stringized for the literal.

I considered passing __func__ to the check instead. It would keep the reported name right, but it yields only the unqualified name, so the class prefix would have to move into the check, and that would affect the other methods too. More importantly, it leaves the call on the store written by hand, which is the riskier half. A template that takes a pointer to a member of AbstractDKV has a similar limit: the caller still writes the member name beside the method name, and the template cannot produce the text for the report.

The usual objection to macros is that they hide mistakes, but here the class declaration guards the arguments. If I wrote UInt64 with int64_t, the resulting definition of SetUInt64 would match no declaration in SingleThreadDKVWrapper, and compilation would fail. The same pair written twice is a redefinition. A forgotten pair leaves a declared virtual function without a definition, which the linker normally reports. A slip that passes silently today becomes a build failure.

Take SetInt64("count", 5) as an example. Today the check receives "base::dkv::SingleThreadDKVWrapper::SetInt64" and the key "count", and then store_->SetInt64("count", 5) runs. With the setter macro and the suffix Int64, the literal "base::dkv::SingleThreadDKVWrapper::Set" stands next to the stringized "Int64". Adjacent literals are concatenated during translation, so the check receives exactly the same text, and the same store call follows with the same value.

GetBool("enabled", true) works the same way. Today the check is given the name ending in GetBool, and the result is whatever store_->GetBool("enabled", true) returns, which is true when the key is absent, because the store's getters fall back to the default. The getter macro with Bool and bool produces the same name and the same call. In both forms the check comes before the store is touched, and its outcome does not influence the returned value.

One preprocessor detail deserves care. The suffix is used only as an operand of # and ##, so it is not macro-expanded before it is pasted or stringized. Even if some platform header defined a macro called Bool, the method would still be GetBool. That is why each macro does its pasting directly and does not hand the suffix to a shared inner macro, where it would be expanded first. The type argument is used as an ordinary token, which is fine for types such as int64_t and bool.

I leave the remaining methods written out. GetString and SetString do not fit the pattern, since the former takes its default by reference and the latter takes an extra DKVStringSize. GetType and RemoveInefficiently also have their own signatures. Stretching the macros over those would need more parameters and would make them harder to read than the bodies they replace. The scalar accessors are where the repetition is, and also where implicit numeric conversion can hide a wrong call.

The comments need attention as well. The one in GetType says that the literal is written by hand in each method, which stops being true, so I narrow it to the methods that the macros do not define. The remark in GetBool, that reads are checked as strictly as writes because no lock is taken, applies to all the getters, so it moves above the group. The opening comment of the file gets a sentence about the two macros. I also undefine both macros at the end of the namespace, so that they do not outlive their use.

There is a cost. A text search for the definition of GetInt32 in this source no longer finds it, and a debugger shows the whole generated body on one line. I accept that because the bodies hold no logic beyond the check and the forwarding. The class declaration still lists each method in full, so readers and callers keep a searchable signature, and nothing changes in how the wrapper is called.

A test should pin down the names and the forwarding for all fourteen accessors. With a DKVFatalErrorListener installed, each one is called from a second thread, and the message must contain the full qualified name of that method and the key. On the owning thread, each setter is followed by GetType and the matching getter, so that SetUInt64 must give kDKVValueTypeUInt64 and SetFloat must give kDKVValueTypeFloat. For the unsigned types, a value above the signed maximum, such as 4294967295 for uint32_t, makes a confusion with the signed method easy to see.

@@ -4,10 +4,28 @@
  * store, whatever the check found. A mismatch therefore yields a report naming the method, and the
  * key where there is one, but does not block the call or change its result. No lock is taken, so
  * keeping to one thread remains the caller's duty.
+ *
+ * The scalar getters and setters differ only in name and type, so two macros define them.
  */
 #include "common/dkv/single_thread_dkv_wrapper.h"
 
 namespace base::dkv {
+
+// Each macro defines one scalar accessor. The suffix gives the method its name, and also names it
+// in the report and picks the store's method, so the three cannot drift apart. A suffix paired with
+// the wrong type matches no declaration in the class and does not compile. The suffix is only
+// pasted or stringized here; passing it on to another macro would expand it first.
+#define DKV_DEFINE_CHECKED_GETTER(suffix, type)                                          \
+  type SingleThreadDKVWrapper::Get##suffix(const std::string& key, type default_value) { \
+    CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::Get" #suffix, key);           \
+    return store_->Get##suffix(key, default_value);                                      \
+  }
+
+#define DKV_DEFINE_CHECKED_SETTER(suffix, type)                                  \
+  void SingleThreadDKVWrapper::Set##suffix(const std::string& key, type value) { \
+    CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::Set" #suffix, key);   \
+    return store_->Set##suffix(key, value);                                      \
+  }
 
 // Records the constructing thread for good: no method changes the id later, so a wrapper built on
 // one thread and handed to another reports on each call there. The store must not be null, as both
@@ -33,8 +51,9 @@
 }
 
 int SingleThreadDKVWrapper::GetType(const std::string& key) {
-  // The method name is a literal written out by hand in each method. Renaming or copying a method
-  // means changing it too, or the report names the wrong call.
+  // The method name is a literal written out by hand here and in every method below that is not
+  // defined by one of the accessor macros. Renaming or copying such a method means changing it too,
+  // or the report names the wrong call.
   CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::GetType", key);
   return store_->GetType(key);
 }
@@ -47,42 +66,15 @@
   return store_->GetString(key, default_value);
 }
 
-int64_t SingleThreadDKVWrapper::GetInt64(const std::string& key, int64_t default_value) {
-  CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::GetInt64", key);
-  return store_->GetInt64(key, default_value);
-}
-
-uint64_t SingleThreadDKVWrapper::GetUInt64(const std::string& key, uint64_t default_value) {
-  CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::GetUInt64", key);
-  return store_->GetUInt64(key, default_value);
-}
-
-int32_t SingleThreadDKVWrapper::GetInt32(const std::string& key, int32_t default_value) {
-  CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::GetInt32", key);
-  return store_->GetInt32(key, default_value);
-}
-
-uint32_t SingleThreadDKVWrapper::GetUInt32(const std::string& key, uint32_t default_value) {
-  CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::GetUInt32", key);
-  return store_->GetUInt32(key, default_value);
-}
-
-bool SingleThreadDKVWrapper::GetBool(const std::string& key, bool default_value) {
-  // Reads are checked as strictly as writes: with no lock here, a read on another thread could
-  // overlap a write on the owning one.
-  CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::GetBool", key);
-  return store_->GetBool(key, default_value);
-}
-
-double SingleThreadDKVWrapper::GetDouble(const std::string& key, double default_value) {
-  CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::GetDouble", key);
-  return store_->GetDouble(key, default_value);
-}
-
-float SingleThreadDKVWrapper::GetFloat(const std::string& key, float default_value) {
-  CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::GetFloat", key);
-  return store_->GetFloat(key, default_value);
-}
+// Reads are checked as strictly as writes: with no lock here, a read on another thread could
+// overlap a write on the owning one.
+DKV_DEFINE_CHECKED_GETTER(Int64, int64_t)
+DKV_DEFINE_CHECKED_GETTER(UInt64, uint64_t)
+DKV_DEFINE_CHECKED_GETTER(Int32, int32_t)
+DKV_DEFINE_CHECKED_GETTER(UInt32, uint32_t)
+DKV_DEFINE_CHECKED_GETTER(Bool, bool)
+DKV_DEFINE_CHECKED_GETTER(Double, double)
+DKV_DEFINE_CHECKED_GETTER(Float, float)
 
 void SingleThreadDKVWrapper::SetString(const std::string& key,
                                        const std::string& value,
@@ -93,40 +85,13 @@
   return store_->SetString(key, value, size);
 }
 
-void SingleThreadDKVWrapper::SetInt64(const std::string& key, int64_t value) {
-  CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::SetInt64", key);
-  return store_->SetInt64(key, value);
-}
-
-void SingleThreadDKVWrapper::SetUInt64(const std::string& key, uint64_t value) {
-  CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::SetUInt64", key);
-  return store_->SetUInt64(key, value);
-}
-
-void SingleThreadDKVWrapper::SetInt32(const std::string& key, int32_t value) {
-  CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::SetInt32", key);
-  return store_->SetInt32(key, value);
-}
-
-void SingleThreadDKVWrapper::SetUInt32(const std::string& key, uint32_t value) {
-  CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::SetUInt32", key);
-  return store_->SetUInt32(key, value);
-}
-
-void SingleThreadDKVWrapper::SetBool(const std::string& key, bool value) {
-  CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::SetBool", key);
-  return store_->SetBool(key, value);
-}
-
-void SingleThreadDKVWrapper::SetDouble(const std::string& key, double value) {
-  CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::SetDouble", key);
-  return store_->SetDouble(key, value);
-}
-
-void SingleThreadDKVWrapper::SetFloat(const std::string& key, float value) {
-  CheckThreadWithKey("base::dkv::SingleThreadDKVWrapper::SetFloat", key);
-  return store_->SetFloat(key, value);
-}
+DKV_DEFINE_CHECKED_SETTER(Int64, int64_t)
+DKV_DEFINE_CHECKED_SETTER(UInt64, uint64_t)
+DKV_DEFINE_CHECKED_SETTER(Int32, int32_t)
+DKV_DEFINE_CHECKED_SETTER(UInt32, uint32_t)
+DKV_DEFINE_CHECKED_SETTER(Bool, bool)
+DKV_DEFINE_CHECKED_SETTER(Double, double)
+DKV_DEFINE_CHECKED_SETTER(Float, float)
 
 bool SingleThreadDKVWrapper::RemoveInefficiently(const std::string& key) {
   // The result comes from the store alone. A failed thread check does not turn it into false.
@@ -166,4 +131,7 @@
   return store_->GetPath();
 }
 
+#undef DKV_DEFINE_CHECKED_GETTER
+#undef DKV_DEFINE_CHECKED_SETTER
+
 }  // namespace base::dkv
